Two kinds of trouble in the machinery that every subcommand shares pass unnoticed. When standard output does not take the results, for example because the disk is full, the run still ends with the code of a success. When no --settings is given and the default settings file is there but cannot be opened, the run goes on with the built-in settings and says nothing. Lost results should be told on standard error and end an otherwise successful run, or one that found differences, as a file error. An unopenable default file should be told, and the run should continue. A missing default file stays silent.

Both problems are about a failure that the shared code has in its hands and then drops. In `run`, the results are flushed with `out().flush()`, then `finish` is called, and the code that `execute` returned goes back to the caller. The state of the stream after the flush is never looked at. In `openSettings`, the file is opened as a check only in the branch for `!common().settings.empty()`, so whether the default file can be opened is never checked.

The first problem matters most to scripts, because the exit codes exist so that scripts can tell outcomes apart. Suppose a subcommand writes its lines, `execute` returns `ExitCode::Done`, and standard output is redirected to a full disk. Today the flush sets the stream's error state, nobody reads it, and the process reports 0. The script then goes on with an empty or truncated file and has no hint that anything went wrong.

With the new lines the same input behaves differently. The flush fails with the system's "no space" error, `flushFailure` returns that reason, and `run` writes "qv4120-cal: the results could not be written to standard output." to standard error with the reason indented below it. The code becomes `ExitCode::FileError`, which is 6. Its meaning, that a file cannot be read or written, already fits this case, so I need no new exit code.

Not every code should be replaced. If `execute` has already failed, say with `ExitCode::Communication`, that failure is the more useful one, and the lost output is secondary. So the code changes only when it is `Done` or `Differences`. I include `Differences` because it is an answer and not a failure: a script that gets 1 will probably go on to read the differences, and they are what was lost. The message itself is written in either case.

Getting the system's reason needs care. The stream reports only that it failed, so the reason has to come from `errno`, and `errno` is meaningful only directly after the call that set it. I therefore clear it just before the flush and copy it just after. If it is still zero when the flush has failed, the reason is left empty and only the headline appears, which is better than printing a message for error 0.

There is a second way to lose results. A long output can overflow the buffer while `execute` is still running, and the stream is then already failed when `run` gets to it. By that time `errno` may belong to some unrelated later call. `flushFailure` checks `out.fail()` first and returns an empty reason in that case. The loss is still told and still changes the exit code, but I do not attach a reason that could be wrong.

I considered wrapping the console's stream in a stream buffer of my own that records `errno` at the first failed write. It would give a reason in the overflow case too. However, it would have to carry over the formatting state, and it would still miss a flush that happens on the caller's own stream, such as the one caused by a tied error stream. That is a lot of machinery for one extra line of detail, so I keep to the stream state.

A subcommand that writes no results must not start to fail. Flushing a stream that holds nothing normally succeeds, and `flushFailure` then returns nothing, so the run ends as it does today. Streams in memory, which tests probably use for the console, do not fail on a flush either.

The order around `finish` stays: results first, then whatever is left to do. I put the message before `finish` as well, because a subcommand may use that step to wait, and the person should learn about lost results before the wait and not after it. `finish` still runs when the output has failed, since its work does not depend on the results having arrived.

The settings problem has the same shape. Take a default settings file that holds an access code and has had its read permission taken away. With no `--settings`, the `else if` condition is false and `openSettings` returns success in silence. The code that reads the keys then most likely behaves as though the file were missing. The user sees a radio that does not answer to the built-in access code, and nothing points to the file.

The new lines attempt the open for both the named and the default file. For the example above the error is "permission denied", so `Wording::settingsNotRead` words it, exactly as it does for a named file. A further line says that the built-in settings are used, and the function returns success. I do not return a failure here, because the header's contract says only that a file named on the command line must be there, and a run that works today with an unreadable default file should go on working.

A missing default file is the ordinary case for a new user and must stay silent. `meansMissing` recognises `no_such_file_or_directory`, and also `not_a_directory`, which means that some part of the path is not a folder and so the file cannot be there either. Comparing against `std::errc` suits the platform layer, which promises its usual errors in the generic category on both systems. For a named file neither error is excused: it is told and returned as before.

The refusal of something that is not a regular file keeps its message and its success result. It now returns at once, which keeps the open attempt away from pipes and devices just as the old `else if` did. The `platform::File` now lives until the function returns instead of until the end of an inner block, and that is still before any caller can ask for the settings.

Tests should pin down both halves. With a console stream whose buffer refuses to sync, a `Done` and a `Differences` run should give `FileError` and a message, while a run that failed for another reason keeps its code. With a default file that cannot be opened, `openSettings` should succeed and say so, and with a missing one it should say nothing. The permission case needs a user other than root. The two new `tr` texts fall back to English until the translation files have them, which still has to be checked.

@@ -2,16 +2,62 @@
  * Gives every qv4120-cal subcommand its common machinery. addTo must run before parsing, so that
  * chosen can ask CLI11 whether the subcommand was parsed. run then keeps the common options and
  * the console for the accessors, calls the subclass's execute, flushes the results and calls
- * finish. Failures are written to standard error after the program's name and become exit codes
- * through exitCodeOf.
+ * finish. Results that standard output did not take are told as a failure before finish runs, and
+ * turn a run that otherwise did its work into a file error. Failures are written to standard error
+ * after the program's name and become exit codes through exitCodeOf.
  */
 #include "cli/Command.h"
+
+#include <cerrno>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include "datafile/PathText.h"
 #include "platform/Files.h"
 #include "ports/AppFolders.h"
 
 namespace qv::cli {
+
+namespace {
+
+// Flushes the results. Nothing when `out` took all of them; otherwise the system's reason, empty
+// when there is none to be had.
+std::optional<std::string> flushFailure(std::ostream& out) {
+    // The stream failed while the results were being written: errno may since have been set by
+    // something else, so no reason is given.
+    if (out.fail()) {
+        return std::string();
+    }
+    errno = 0;
+    out.flush();
+    const int error = errno;
+    if (!out.fail()) {
+        return std::nullopt;
+    }
+    return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
+Message resultsLost(const std::string& reason) {
+    Message message;
+    message.kind = Failure::Kind::File;
+    message.headline = Command::tr("the results could not be written to standard output.");
+    message.detail = escapedText(reason);
+    return message;
+}
+
+// Whether a script that gets `code` may count on the results: Differences is an answer too.
+bool promisesResults(ExitCode code) {
+    return code == ExitCode::Done || code == ExitCode::Differences;
+}
+
+// Whether a file could not be opened because there is none.
+bool meansMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+}  // namespace
 
 ExitCode exitCodeOf(Failure::Kind kind) {
     switch (kind) {
@@ -59,9 +105,15 @@
     // common() depend on them.
     common_ = &common;
     console_ = &console;
-    const ExitCode code = execute();
-    // Results reach standard output before finish runs.
-    out().flush();
+    ExitCode code = execute();
+    // Results reach standard output before finish runs, and their loss is told before it too.
+    if (const auto reason = flushFailure(out())) {
+        const ExitCode lost = fail(resultsLost(*reason));
+        // A failure that execute has already met keeps its own code.
+        if (promisesResults(code)) {
+            code = lost;
+        }
+    }
     finish();
     return code;
 }
@@ -96,26 +148,32 @@
 }
 
 // A file that is there but not a regular file is never opened (a pipe would block): it is
-// said, and the built-in settings are used.
+// said, and the built-in settings are used. The same goes for a default file that is there but
+// cannot be opened; a missing default file is usual and passes in silence.
 Result<void> Command::openSettings() {
+    const bool named = !common().settings.empty();
     // No --settings means the default file in the program's folder.
     const std::filesystem::path path =
-        common().settings.empty() ? settingsFilePath(common().executableFolder) : common().settings;
+        named ? common().settings : settingsFilePath(common().executableFolder);
     settings_.emplace(utf8Text(path));
     // A refusal is only said; the run goes on and no failure is returned.
     if (const auto refusal = settings_->refusal()) {
         say("qv4120-cal: " + escapedText(*refusal));
-    } else if (!common().settings.empty()) {
-        // The system's own reason: a link loop, a missing file, a permission.
-        platform::File file;
-        // The named file is opened only to learn whether it can be; the handle closes at the end
-        // of the block.
-        if (const auto error = platform::openToRead(path, file)) {
-            const Failure failure(Failure::Kind::File, error.message(), path, error);
-            tell(Wording::settingsNotRead(failure));
-            return qv::fail(failure);
-        }
+        return {};
     }
+    // The file is opened only to learn whether it can be; the handle closes on return.
+    platform::File file;
+    const std::error_code error = platform::openToRead(path, file);
+    if (!error || (!named && meansMissing(error))) {
+        return {};
+    }
+    // The system's own reason: a link loop, a permission, for a named file also a missing one.
+    const Failure failure(Failure::Kind::File, error.message(), path, error);
+    tell(Wording::settingsNotRead(failure));
+    if (named) {
+        return qv::fail(failure);
+    }
+    say("  " + tr("The built-in settings are used."));
     return {};
 }
 
